The slot checks in the position setup tests can pass when a slot is empty or holds the wrong piece, because most of them look only at the recorded square. Square 0 is a1, so a missing a1 rook looks the same as a zeroed slot. Slot checks should confirm the piece, its square, and that the board, the square-to-slot table and the piece mask agree. They should also confirm that slots without a piece are empty, including after a rebuild. The castling tests should confirm that their kings and White's remaining rook are where expected. Existing coverage must stay.

The weak point is the way these tests read the piece list. SlotSquares collects p.pieces[slot].square for a run of slots and ignores p.pieces[slot].code. A PieceEntry has both fields, and the code is what says whether the slot is in use: it is 0 for an empty slot. The square is also kept when a piece is captured, so a square read from the list is no proof that a piece stands there.

The clearest case is the test for missing roles. It builds "Ke1 ke8 Ra1 Rh1 Ba3" and expects p.pieces[kSlotRook2].square to be 0, because the a1 rook stands on square 0. BuildFrom starts from a zeroed Position, so an untouched slot also has square 0. If BuildPosition lost the a1 rook and left that entry as {0, 0}, the present expectation would still hold. It cannot distinguish the correct result from the failure it is there to catch.

The same test has a milder form of the problem in its other lines. The h1 rook is expected on 56 and the bishop on 2, which a zeroed entry cannot imitate, but neither line checks which piece is recorded there. The two kings are not checked at all, and only the queen slot and the first bishop slot are checked for being empty. A stray entry in a knight or pawn slot would pass unnoticed, although the comment says that absent roles leave their slots empty.

The initial-position test is better protected, because it also expects pieceMask, officerMask and sliderMask to have fixed values. Those masks separate sliders from other officers, but they do not separate a queen from a rook or a bishop. If the list recorded a rook code in the queen slot on the right square, neither the squares nor the masks would show it. The test needs the piece code for each slot as well as its square.

I want one check that states the whole fact: this slot holds this piece on this square. SlotHolds compares the PieceEntry first, then the board and squareSlot at that square, and finally the slot's bit in pieceMask. These are four records of the same placement, and a position is only consistent when they agree. SlotIsEmpty is the counterpart: the code must be 0 and the pieceMask bit must be clear. It does not look at the square, since that value means nothing in an empty slot.

A smaller remedy would be to add an expectation on the code beside each expectation on a square. That closes the a1 hole, but it doubles the lines and still leaves the reverse lookup untested in most places. Another option is to make SlotSquares return kNoSquare for empty slots, which catches a missing rook but not a wrong piece. A testing::AssertionResult covers both, and its message can name the slot, the code and the square that were found.

SlotHolds needs a bounds check of its own. In the castling tests I want to ask about the rook on square 0 without claiming which rook slot it takes when it is the only White rook, so I pass SlotOn(p, 0) as the slot. When the square is empty, that value is kNoSlot, which is 255, and indexing the 32-entry list with it would read out of bounds. The helper therefore reports any slot outside 0 to kSlotCount - 1 as a failure before it reads anything.

For the initial tables, both colours and both games use the same roles: king, queen, two rooks, two bishops and two knights in the first eight slots, then pawns. One array of officer codes is enough, and Black's entries are its negatives. Slot 3 shows the gain. Today the comparison needs only square 0 there. With the new check, an entry of {0, 0} fails because the code is 0 and not kRook, while {kRook, 0} passes provided the board, squareSlot and pieceMask agree.

In the missing-roles test, the five pieces must fill slots 0, 2, 3, 5 and 16. As a mask that is 0x0001002D, so the remaining 27 slots can be checked in a loop. The existing checks on the queen slot and the first bishop slot are part of that loop, so nothing is lost. For the a1 rook, the valid entry passes, and a zeroed one now gives a failure that reports code 0 on square 0.

The castling tests have a related gap. They expect only kWhiteQueenSide to survive, and the 2D comment explains this by the rook on a1 and the king on e1, but no expectation confirms that the built position has those pieces. I check White's king and the remaining White rook there, and Black's king on its displaced square, which is 38 in 2D and 61 in 3D. The expectations on the rights and keys stay as they are.

The 3D castling test also calls BuildPosition on a position that was already complete, after changing its board by hand. That is where stale data could survive. Squares 24 and 23 have just been emptied, so squareSlot should give kNoSlot for both, and Black's king should be listed on 61 instead of 23. The contract of BuildPosition is that every piece is placed again, so these expectations follow from it.

The pawn test uses the list as input as well as output: it clears p.board[p.pieces[slot].square] for seven pawns of each side. If such a slot were empty with square 0, this would silently remove the piece on square 0 and not a pawn. I make it assert that each slot holds its pawn on its start square, and then clear that square. The start square follows from the slot: 8 * 4 + 1 = 33 for slot 12, and 8 * 1 + 6 = 14 for slot 25.

After the rebuild, the same test only expects squareSlot[33] to be 12 and squareSlot[14] to be 25, and it goes on to call PawnMayDoubleStep even when that fails. With a missing pawn it would pass 255 as the slot, and whether that is safe depends on a function that I would have to check. I keep 12 and 25 as fixed values and assert that both slots hold their pawns first. The other fourteen pawn slots must then be empty, which shows that the rebuild has dropped the pawns it no longer finds on the board.

All of this should hold with the program as it stands, because each expectation restates what the Position fields and BuildPosition are documented to mean. The one point I infer is that an entry's code has the same sign as the board's, negative for Black, which is probably so because piece codes are defined that way throughout. The double-step expectations and the mask values stay unchanged.

@@ -19,11 +19,37 @@
 namespace tarvex {
 namespace {
 
-// Returns the squares of count consecutive slots starting at first, in slot order.
-std::vector<unsigned> SlotSquares(const Position& p, int first, int count) {
-    std::vector<unsigned> squares;
-    for (int slot = first; slot < first + count; ++slot) squares.push_back(p.pieces[slot].square);
-    return squares;
+// Succeeds when slot holds the piece code on square, and the board, squareSlot and pieceMask agree
+// with the piece list. The listed square alone proves nothing: a zeroed slot also reads square 0.
+testing::AssertionResult SlotHolds(const Position& p, int slot, int code, unsigned square) {
+    if (slot < 0 || slot >= kSlotCount) {
+        return testing::AssertionFailure() << "no slot " << slot << " for square " << square;
+    }
+    const PieceEntry& entry = p.pieces[slot];
+    if (entry.code != code || entry.square != square) {
+        return testing::AssertionFailure()
+               << "slot " << slot << " lists code " << entry.code << " on square " << entry.square
+               << ", expected code " << code << " on square " << square;
+    }
+    if (p.board[square] != code || p.squareSlot[square] != slot) {
+        return testing::AssertionFailure()
+               << "square " << square << " has code " << p.board[square] << " and slot "
+               << int{p.squareSlot[square]} << ", expected code " << code << " and slot " << slot;
+    }
+    if ((p.pieceMask >> slot & 1) == 0) {
+        return testing::AssertionFailure() << "pieceMask lacks slot " << slot;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when slot holds no piece. Its square is not looked at, as it has no meaning then.
+testing::AssertionResult SlotIsEmpty(const Position& p, int slot) {
+    if (p.pieces[slot].code != 0 || (p.pieceMask >> slot & 1) != 0) {
+        return testing::AssertionFailure()
+               << "slot " << slot << " lists code " << p.pieces[slot].code
+               << " and has pieceMask bit " << (p.pieceMask >> slot & 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuildPosition, InitialSlotTablesOfBothGames) {
@@ -31,6 +57,9 @@
         int kind;
         std::vector<unsigned> whiteOfficers, whitePawns, blackOfficers, blackPawns;
     };
+    // White's codes in slots 0-7, the same in both games; Black's in slots 16-23 are the negatives.
+    const int officerCodes[8] = {kKing,   kQueen,  kRook,   kRook,
+                                 kBishop, kBishop, kKnight, kKnight};
     // Expected squares of slots 0-7, 8-15, 16-23 and 24-31 in each game kind. In 2D, square = 8 *
     // file + rank, so e1 is 32 and a1 is 0.
     const Expected cases[] = {
@@ -50,10 +79,12 @@
         ConsoleCapture quiet;
         Position p;
         ASSERT_EQ(SetUpInitialPosition(p), 1);
-        EXPECT_EQ(SlotSquares(p, 0, 8), c.whiteOfficers) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 8, 8), c.whitePawns) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 16, 8), c.blackOfficers) << c.kind;
-        EXPECT_EQ(SlotSquares(p, 24, 8), c.blackPawns) << c.kind;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(SlotHolds(p, i, officerCodes[i], c.whiteOfficers[i])) << c.kind;
+            EXPECT_TRUE(SlotHolds(p, 8 + i, kPawn, c.whitePawns[i])) << c.kind;
+            EXPECT_TRUE(SlotHolds(p, 16 + i, -officerCodes[i], c.blackOfficers[i])) << c.kind;
+            EXPECT_TRUE(SlotHolds(p, 24 + i, -kPawn, c.blackPawns[i])) << c.kind;
+        }
         // All 32 slots are filled. 0x00FF00FF marks slots 0-7 and 16-23 as officers, and
         // 0x003E003E marks bits 1-5 and 17-21 as sliders.
         EXPECT_EQ(p.pieceMask, 0xFFFFFFFFu);
@@ -73,13 +104,20 @@
     GameKindScope kind(kGame2D);
     Position p;
     ASSERT_TRUE(BuildFrom(p, "Ke1 ke8 Ra1 Rh1 Ba3"));  // a3: dark, the second bishop slot
-    EXPECT_EQ(p.pieces[kSlotQueen].code, 0);
-    // The h1 rook (square 56) takes kSlotRook1 and the a1 rook (square 0) takes kSlotRook2. Absent
-    // roles leave their slots empty instead of being filled by other pieces.
-    EXPECT_EQ(p.pieces[kSlotRook1].square, 56u);
-    EXPECT_EQ(p.pieces[kSlotRook2].square, 0u);
-    EXPECT_EQ(p.pieces[kSlotBishop1].code, 0);
-    EXPECT_EQ(p.pieces[kSlotBishop2].square, 2u);
+    // The h1 rook (square 56) takes kSlotRook1 and the a1 rook (square 0) takes kSlotRook2.
+    EXPECT_TRUE(SlotHolds(p, kSlotKing, kKing, 32));
+    EXPECT_TRUE(SlotHolds(p, kSlotRook1, kRook, 56));
+    EXPECT_TRUE(SlotHolds(p, kSlotRook2, kRook, 0));
+    EXPECT_TRUE(SlotHolds(p, kSlotBishop2, kBishop, 2));
+    EXPECT_TRUE(SlotHolds(p, kBlackSlots + kSlotKing, -kKing, 39));
+    // Absent roles leave their slots empty instead of being filled by other pieces: only slots 0,
+    // 2, 3, 5 and 16 are in use.
+    const uint32_t filled = 0x0001002Du;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((filled >> slot & 1) == 0) {
+            EXPECT_TRUE(SlotIsEmpty(p, slot));
+        }
+    }
 }
 
 TEST(BuildPosition, RefusesBoardsWithoutKingsOrTooManyPieces) {
@@ -110,6 +148,10 @@
     Position p;
     // The king-side rook missing; Black's king away from e8.
     ASSERT_TRUE(BuildFrom(p, "Ke1 Ra1 ke7 ra8 rh8", {.flags = kCastlingRights}));
+    // The rook may take either rook slot, so its slot is looked up by square.
+    EXPECT_TRUE(SlotHolds(p, kSlotKing, kKing, 32));
+    EXPECT_TRUE(SlotHolds(p, SlotOn(p, 0), kRook, 0));
+    EXPECT_TRUE(SlotHolds(p, kBlackSlots + kSlotKing, -kKing, 38));
     // Of the four requested rights, only White's queen side survives: its rook stands on a1 and
     // the king on e1.
     EXPECT_EQ(p.flags & kCastlingRights, kWhiteQueenSide);
@@ -129,6 +171,12 @@
     // All rights are requested, so BuildPosition itself must clear the ones that no longer hold.
     p.flags = kCastlingRights;
     ASSERT_EQ(BuildPosition(p), 1);
+    // The rebuild forgets the two emptied squares and lists Black's king on its new one.
+    EXPECT_EQ(SlotOn(p, 24), kNoSlot);
+    EXPECT_EQ(SlotOn(p, 23), kNoSlot);
+    EXPECT_TRUE(SlotHolds(p, kBlackSlots + kSlotKing, -kKing, 61));
+    EXPECT_TRUE(SlotHolds(p, kSlotKing, kKing, 16));
+    EXPECT_TRUE(SlotHolds(p, SlotOn(p, 0), kRook, 0));
     EXPECT_EQ(p.flags & kCastlingRights, kWhiteQueenSide);
     EXPECT_EQ(p.hashKey, ComputeHashKey(p));
     EXPECT_EQ(p.hashKey2, ComputeHashKey2(p));
@@ -149,19 +197,32 @@
         ConsoleCapture quiet;
         Position p;
         ASSERT_EQ(SetUpInitialPosition(p), 1);
-        // Leave one pawn of each side: White's on its fifth file, Black's on its second.
+        // Leave one pawn of each side: White's on its fifth file, Black's on its second. Every
+        // slot must hold its pawn first, so that only pawns are taken off the board.
+        const int white = 12, black = 25;
         for (int slot = 8; slot < 16; ++slot) {
-            if (slot != 12) p.board[p.pieces[slot].square] = 0;
+            const unsigned start = static_cast<unsigned>(slot - 8) * 8 + 1;
+            ASSERT_TRUE(SlotHolds(p, slot, kPawn, start)) << game;
+            if (slot != white) p.board[start] = 0;
         }
         for (int slot = 24; slot < 32; ++slot) {
-            if (slot != 25) p.board[p.pieces[slot].square] = 0;
+            const unsigned start = static_cast<unsigned>(slot - 24) * 8 + 6;
+            ASSERT_TRUE(SlotHolds(p, slot, -kPawn, start)) << game;
+            if (slot != black) p.board[start] = 0;
         }
         ASSERT_EQ(BuildPosition(p), 1);
         // By the initial tables, pawn slot 12 stands on square 33 and slot 25 on square 14.
-        // Rebuilding must keep these slots.
-        const int white = p.squareSlot[33], black = p.squareSlot[14];
-        EXPECT_EQ(white, 12) << game;
-        EXPECT_EQ(black, 25) << game;
+        // Rebuilding must keep these slots and empty the other pawn slots.
+        ASSERT_TRUE(SlotHolds(p, white, kPawn, 33)) << game;
+        ASSERT_TRUE(SlotHolds(p, black, -kPawn, 14)) << game;
+        for (int i = 0; i < 8; ++i) {
+            if (8 + i != white) {
+                EXPECT_TRUE(SlotIsEmpty(p, 8 + i)) << game;
+            }
+            if (24 + i != black) {
+                EXPECT_TRUE(SlotIsEmpty(p, 24 + i)) << game;
+            }
+        }
         EXPECT_TRUE(PawnMayDoubleStep(white, 33));
         EXPECT_TRUE(PawnMayDoubleStep(black, 14));
         // Double-step permission is tied to the slot's own start square, so the same slot on
